The code that handles the frame-number field in a PNG sequence's name works out what that field is more than once. Naming the .wav beside the pictures locates the field, measures it again, and then recovers the zero-padding width from that length. These steps must agree on the field's syntax, but nothing ties them together, so a later change to the accepted patterns could easily miss one. Read the field's place, length and width together, in one place, and use that result wherever the field is needed. Accepted names and the resulting .wav names must stay as they are.

The frame-number field has a small syntax: `%d`, or `%0Nd` with one or two width digits. At present, knowledge of that syntax is spread over three functions. `fieldLength` recognises the field and returns only its length, `framePattern` finds the `%` and uses that length as a yes-or-no answer, and `soundBeside` calls both and then derives the width itself. The results are correct, so this is a matter of structure and not a bug fix.

The weakest spot is the width in `soundBeside`. The expression `length > 2 ? std::stoul(pattern.substr(at + 2, length - 3)) : 0` only makes sense to someone who remembers that a length of 2 means `%d`, and that a padded field has three characters besides its digits. `fieldLength` has just counted those digits, but its return type has no room for them, so the caller reconstructs them by arithmetic. If the syntax ever grows, that arithmetic can become wrong without any compiler complaint.

I want one function that reads the field and returns everything known about it. A small `Field` struct holds `at`, `length` and `width`, and `findField` takes the whole name and fills it in. When the name has no usable field, `at` is `std::string::npos`, which is exactly what `framePattern` has to return in that case. `framePattern` therefore becomes a single expression, and `soundBeside` reads three members instead of computing three locals.

A smaller alternative is to keep `fieldLength` and add a sibling that returns the width. That would still parse the same characters twice, and `soundBeside` would still have to combine the pieces in the right order. Another is to give `fieldLength` an output parameter for the width, but then the search for the single `%` stays separate from the reading of the field. Since a name is only acceptable when both succeed, I prefer to have them together. The struct and the function stay in the anonymous namespace, so the public interface keeps its shape and `Capture.cpp` can go on passing its file name and first frame number to `soundBeside`.

Take `frames/f%05d.png` with first frame 120. Today `framePattern` gives 8, `fieldLength` gives 4, and the width comes from the one character at index 10, which is `5`. With `findField`, the digits start at index 10 and end at 11, where the `d` stands, so it returns place 8, length 4 and width 5. Either way `120` is padded to `00120`, and the result is `frames/f00120.wav`. For `a%010d-b.png` from 12345, both ways arrive at place 1, length 5 and width 10, which gives `a0000012345-b.wav`.

The rejections need as much care as the acceptances. A name without `%`, or with a second `%` anywhere, has to be refused before the field is read. `%0d` has no width digit, so the scan ends where it starts and the name is refused. In `%0123d` the scan stops after two digits and finds `3` where `d` is required, so that is refused too. A name that ends inside the field, such as `f%05`, reaches the end of the string, and this has to be checked before the character there is compared. The present code refuses all of these as well.

Splitting the old combined condition into early returns also makes the order easier to follow. `%d` is settled first, anything that does not start with `%0` is refused next, and only then are digits scanned. At present the digits are counted before the code has looked at whether the field starts with `%0`, and the answer is put together afterwards in `padded` and a conditional expression. A width of zero, as in `%00d`, remains accepted and simply pads nothing, because `std::stoul` turns `0` into 0.

`soundBeside` still expects a name that `framePattern` accepts. If it gets any other name, `pattern.substr(at)` throws `std::out_of_range` today, because `at` is `npos`. With an empty field, `field.at + field.length` is also `npos`, so the second `substr` throws the same exception, and I see no reason to add a check. The opening comment names `fieldLength` and describes how the functions depend on each other, so it has to describe the new arrangement.

The unit tests already cover `soundBeside` with a padded field, a plain `%d`, a two-digit width and a number longer than its width, and these should pass without modification. For the refusals, a test should pin that `framePattern` returns `npos` for `f%0d.png`, `f%0123d.png`, `f%05` and `%d%d.png`. It should also check that `framePattern` returns 8 for `frames/f%05d.png`, since the place and the verdict now come from the same reading.

@@ -1,8 +1,8 @@
 /*
  * Chooses a capture's format from the file name's ending, explains in words why a name cannot be
  * captured, and finds and fills in the frame-number field of a PNG sequence's name. framePattern
- * accepts a name only when it holds exactly one '%' and fieldLength reads a field there.
- * soundBeside relies on that and expects a name framePattern accepts.
+ * accepts a name only when it holds exactly one '%' and findField reads a field there.
+ * soundBeside fills in the field that findField reads and expects a name framePattern accepts.
  */
 #include "video/CaptureFormat.h"
 
@@ -16,16 +16,29 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The length of a frame-number field at the start of `field`: "%d", or "%0Nd" with a width
-// of one or two digits; 0 when there is none.
-size_t fieldLength(const std::string& field) {
-    // Reads the width digits from index 2 on, at most two: "%05d" gives one digit and length 4,
-    // "%012d" two digits and length 5, while "%0d" and "%0123d" give 0.
-    if (field.compare(0, 2, "%d") == 0) return 2;
-    size_t digits = 0;
-    while (digits < 2 && 2 + digits < field.size() && std::isdigit(field[2 + digits])) ++digits;
-    const bool padded = field.compare(0, 2, "%0") == 0 && digits > 0;
-    return padded && 2 + digits < field.size() && field[2 + digits] == 'd' ? 3 + digits : 0;
+// A frame-number field in a file name: "%d", or "%0Nd" with a width of one or two digits.
+struct Field {
+    size_t at;      // The place of its '%', or npos when the name has no field.
+    size_t length;  // From the '%' to the 'd', both included.
+    size_t width;   // "%0Nd" pads to N digits with zeros, "%d" (0 here) not at all.
+};
+
+// Reads the one frame-number field of `file`; its place is npos when there is none.
+Field findField(const std::string& file) {
+    const Field none = {std::string::npos, 0, 0};
+    const size_t at = file.find('%');
+    // A second '%' anywhere rejects the name, even if it is not a field.
+    if (at == std::string::npos || file.find('%', at + 1) != std::string::npos) return none;
+    if (file.compare(at, 2, "%d") == 0) return {at, 2, 0};
+    if (file.compare(at, 2, "%0") != 0) return none;
+
+    // Reads at most two width digits: "%05d" gives length 4 and width 5, "%012d" length 5 and
+    // width 12, while "%0d" and "%0123d" are no fields.
+    const size_t digits = at + 2;
+    size_t end = digits;
+    while (end < digits + 2 && end < file.size() && std::isdigit(file[end])) ++end;
+    if (end == digits || end == file.size() || file[end] != 'd') return none;
+    return {at, end + 1 - at, std::stoul(file.substr(digits, end - digits))};
 }
 
 }  // namespace
@@ -52,21 +65,15 @@
 }
 
 size_t CaptureFormat::framePattern(const std::string& file) {
-    const size_t first = file.find('%');
-    // A second '%' anywhere rejects the name, even if it is not a field.
-    if (first == std::string::npos || file.find('%', first + 1) != std::string::npos)
-        return std::string::npos;
-    return fieldLength(file.substr(first)) > 0 ? first : std::string::npos;
+    return findField(file).at;
 }
 
 std::string CaptureFormat::soundBeside(const std::string& pattern, long firstFrame) {
-    const size_t at = framePattern(pattern);
-    const size_t length = fieldLength(pattern.substr(at));
-    // "%0Nd" pads to N digits with zeros, "%d" not at all.
-    const size_t width = length > 2 ? std::stoul(pattern.substr(at + 2, length - 3)) : 0;
+    const Field field = findField(pattern);
     std::string number = std::to_string(firstFrame);
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
-    const std::string named = pattern.substr(0, at) + number + pattern.substr(at + length);
+    if (number.size() < field.width) number.insert(0, field.width - number.size(), '0');
+    const std::string named =
+        pattern.substr(0, field.at) + number + pattern.substr(field.at + field.length);
     // Drops the last four characters, the ".png": "f%d.png" from 7 gives "f7.png", then "f7.wav".
     return named.substr(0, named.size() - 4) + ".wav";
 }
